The optical reply fuzz target rarely gets far into either exchange. Its replies ignore what the upload or the adjustment has just asked for, so the later upload steps are reached only when the input guesses each command in turn. One run covers a single upload or request, setting the thresholds is never sent, and a reply always arrives in one read. I want the input to be able to answer the request actually sent, deliver a reply in two reads and start again after an exchange ends, and I want all five adjustment requests covered. The present invariants must keep holding.

The target builds a TRayUpload and a TOpticalAdjust, starts one of them and hands it replies chosen by the input while a virtual clock moves on. The requests really go out through a pseudo-terminal, but Drain reads the master side and throws every byte away. Nothing in the loop knows what was asked, so a reply can match the pending request only by chance.

That matters most for the upload, which is a chain: it asks with command 3, then 4, then 32, and then sends command 50 once per record. A well-formed reply takes its command from an input byte, so the input must guess 3, 4 and 32 in that order, with plausible data behind them, before a record reply means anything. The branch that builds record replies is therefore mostly spent on an upload that is still waiting for identification.

The clean fix is to let the fake side listen. I replace Drain with a small Meter that reads from the master descriptor, collects what was sent, cuts it into whole requests with TakeSerialRequest and joins the nibbles with JoinNibbles. Both helpers come from fuzz_peers.h, which this target already includes for SerialReplyFrame. After the join, two address bytes and two length bytes come first, then the command and its data, and the checksum is last. Meter keeps the command and its data, and a resend simply replaces the kept request with an identical one.

Meter::Answer then builds the reply from that request. The command is always the one asked for. For identification it puts MachineType in the first two data bytes, because a decoded reply carries the model at byte 7 or byte 8 depending on the command, and filling both avoids resting on which one applies here. For a record it repeats the command and index exactly as they were sent. Up to 47 further bytes come from the input, so record contents and counts remain the fuzzer's choice.

I leave the count in the reply to command 32 entirely to the input. Its exact layout is not something this target should duplicate, and coverage feedback can find useful values once the command itself is right. The same reasoning keeps me from asserting that an answer is accepted: the target checks that the exchanges stay within bounds and end, and does not specify the decoder a second time.

Reading WireText would be an alternative for the upload, since it holds the last request in wire form. The adjustment keeps its own frame, though, so I would need two sources with possibly different forms. Listening on the line gives one path for both and uses the bytes a real meter would see. The port starts sending at once on a write, so the request is probably readable on the master straight away; a coverage run should confirm that the record step is reached. If nothing has been heard yet, Answer returns an empty array, which the raw-bytes branch can already produce.

Take an upload on model 42 and the four input bytes 3, 5, 0, 0. Under the present loop, 3 is divisible by 3, so the clock moves by 5 times 40, which is 200 ms. The next 0 selects another step, this time of 0 ms. No reply is delivered at all.

Under the new loop, 3 selects a reply, 5 selects an answer, the first 0 adds no further data and the second 0 asks for a single read. If the pending request is the identification, the payload is 3, 42, 42 in a well-formed frame. The same four bytes again answer whatever the upload asks next, so a short repeated pattern can walk through the chain. The old kinds of reply remain: selectors 0 to 4 still give raw bytes, a frame of any command, a record reply with any index, a wrong checksum and the lone "U".

The second gap is fragmentation. A reply is always passed to Receive whole, although a serial port is free to deliver part of a frame first. Raw input bytes can form a partial frame, but getting a valid continuation out of them is unlikely. The new loop can cut any reply at a chosen point and advance the clock by up to 1020 ms between the two parts. That is enough for the 1000 ms timer of an adjustment or record request to fire in the middle of a frame. The bounds on counts and resends are checked after each part, because the check now sits in the receive lambda.

The third gap is that each run starts only one exchange. After it ends, the remaining input goes to an idle object, and state left over for the next request is never exercised. Starting again is allowed only when neither object is busy, which matches the window disabling its buttons during an upload. The Host also records CloseWindow, because a user cannot press a button in a window that has closed. Without that flag the target would drive the upload into a state the program probably does not have to support.

For the adjustment there is one invariant I can safely add. The class states that each request starts with no resends spent, so when Send succeeds, Resends must be 0. It is worth little for the first request but means something for a second one that follows a request with all 3 resends used. I attach it only to a successful Send, since a refused one makes no such promise.

The choice of adjustment request also needs correcting. The present expression starts at kCalibrate1310 and adds 0 to 3, so it covers 52 to 55 and never 51, and it always passes four bytes. An input byte of 3 therefore sends kDeleteRecords with four data bytes, which the frame builder may refuse as not fitting. With the new choice, a byte of 5 sends kSetThresholds with kThresholdBytes zero bytes, a byte of 4 sends kDeleteRecords with none, and the three calibrations keep their four bytes.

The closing phase needs no new limit. Meter answers only when the input selects an answer, so once the input is used up it merely listens, and the 40 steps of 1000 ms still cover four sends at most 5 s apart. The step lambda keeps emptying the master through Listen, so the terminal does not fill. The four final conditions on Running, Waiting and the two timers are untouched.

Two consequences deserve attention. Saved inputs will mean something different, because the selectors are read with other divisors; they remain valid inputs, but they may lose coverage until the corpus is refreshed. More uploads will also reach storage, so the temporary database probably grows during a long run, and its effect on speed should be watched. A useful regression input is a chain of answers through 3, 4, 32 and a few records, with one reply cut in two, followed by a restart.

@@ -1,7 +1,9 @@
 // The optical power meter's two exchanges fed any replies between steps of
 // the virtual clock: raw bytes, well-formed frames of any command and data
 // (record replies with any index and record among them), frames with a wrong
-// checksum and the boot loader's lone "U". Whatever came, once the input ran
+// checksum, the boot loader's lone "U" and answers to the request last sent.
+// A reply comes in one read or in two, and an exchange that is over may be
+// started again. Whatever came, once the input ran
 // out and the clock went on the upload and the request must be over, with no
 // timer left to fire, and the counts and progress within their bounds.
 #include "fuzz_peers.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kCom = 3;
+// The upload's requests whose answers carry more than the input's own data.
+constexpr int kIdentifyCommand = 3;
+constexpr int kRecordCommand = 50;
+// Bytes before the command once the nibbles are joined: address and length.
+constexpr int kRequestHead = 4;
 
 struct Host : TRayUploadHost, TOpticalHost {
     void SetStatus(const QString&) override {}
@@ -38,22 +45,62 @@
     using TOpticalHost::SetCursor;
     void SetCursor(TRayUploadHost::Cursor) override {}
     int ShowMessage(const QString&, const QString&, unsigned) override { return 1; }
-    void CloseWindow() override {}
+    void CloseWindow() override { Closed = true; }
+    bool Closed = false; // nothing can be started from the window any more
     void ShowMessage(const QString&) override {}
     int ShowMessageBox(const QString&, const QString&, unsigned) override { return 1; }
 };
 
-void Drain(int master)
+// The meter's end of the line: hears the requests and can answer the last one.
+class Meter {
+  public:
+    explicit Meter(int master) : master_(master) {}
+
+    // Takes in everything sent since the last call.
+    void Listen()
+    {
+        char buf[8192];
+        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;)
+            received_.append(buf, n);
+        while (const auto wire = qvfuzz::TakeSerialRequest(received_)) {
+            const QByteArray joined = qvfuzz::JoinNibbles(*wire);
+            if (joined.size() > kRequestHead + 1) // the last byte is the checksum
+                request_ = joined.mid(kRequestHead, joined.size() - kRequestHead - 1);
+        }
+    }
+
+    // A reply to the last request, ending in data of the input's choice;
+    // empty before the first request.
+    QByteArray Answer(qvfuzz::Input& in) const
+    {
+        if (request_.isEmpty())
+            return {};
+        QByteArray payload = request_.left(1);
+        switch (std::uint8_t(request_[0])) {
+        case kIdentifyCommand:
+            // The model, in both places where a reply may carry it.
+            payload.append(2, char(MachineType));
+            break;
+        case kRecordCommand:
+            payload = request_; // the index as it was asked for
+            break;
+        default:
+            break;
+        }
+        payload.append(in.take(in.u8() % 48));
+        return qvfuzz::SerialReplyFrame(payload);
+    }
+
+  private:
+    int master_;
+    QByteArray received_; // not yet a whole request
+    QByteArray request_;  // the last request: its command, then its data
+};
+
+// One reply as the input chooses it.
+QByteArray Reply(qvfuzz::Input& in, const Meter& meter)
 {
-    char buf[8192];
-    while (::read(master, buf, sizeof buf) > 0) {
-    }
-}
-
-// One reply as the input chooses it.
-QByteArray Reply(qvfuzz::Input& in)
-{
-    switch (in.u8() % 5) {
+    switch (in.u8() % 8) {
     case 0:
         return in.take(in.u8());
     case 1: {
@@ -62,7 +109,7 @@
     }
     case 2: {
         // A record reply: index, then a record of any length.
-        QByteArray payload(1, char(50));
+        QByteArray payload(1, char(kRecordCommand));
         payload.append(in.take(2));
         payload.append(in.take(in.u8() % 48));
         return qvfuzz::SerialReplyFrame(payload);
@@ -73,8 +120,10 @@
             wire[wire.size() - 2] = char(wire[wire.size() - 2] ^ 0x01); // checksum nibble
         return wire;
     }
+    case 4:
+        return QByteArray("U");
     default:
-        return QByteArray("U");
+        return meter.Answer(in);
     }
 }
 
@@ -112,35 +161,60 @@
     const bool thresholds = in.u8() & 1;
     {
         Host host;
+        Meter meter(master);
         TRayUpload upload(host);
         TOpticalAdjust adjust(host);
         upload.Configure();
         adjust.Configure();
-        if (thresholds)
-            adjust.Send(kCalibrate1310 + in.u8() % 4, QByteArray(4, '\0'));
-        else
-            upload.Start();
+        const auto start = [&] {
+            if (!thresholds) {
+                upload.Start();
+                return;
+            }
+            const int command = kSetThresholds + in.u8() % 5;
+            const int bytes = command == kSetThresholds ? kThresholdBytes : command == kDeleteRecords ? 0 : 4;
+            if (adjust.Send(command, QByteArray(bytes, '\0')))
+                require(adjust.Resends() == 0, "a request starts with no resends spent");
+        };
+        start();
         const auto step = [&](int ms) {
             clock.advance(std::chrono::milliseconds(ms));
             ClockTimer::FireDue();
-            Drain(master);
+            meter.Listen();
         };
-        while (!in.empty()) {
-            if (in.u8() % 3 == 0) {
-                step(in.u8() * 40);
-                continue;
-            }
-            const QByteArray reply = Reply(in);
+        const auto receive = [&](const QByteArray& bytes) {
             if (thresholds)
-                adjust.Receive(reply);
+                adjust.Receive(bytes);
             else
-                upload.Receive(reply);
+                upload.Receive(bytes);
             require(upload.Received() >= 0 && upload.BadFrames() <= kRayBadFrames,
                     "counts within their bounds");
             require(upload.Resends() <= kRayResends && adjust.Resends() <= kOpticalResends,
                     "at most 3 resends");
+        };
+        while (!in.empty()) {
+            const int action = in.u8() % 8;
+            if (action < 2) {
+                step(in.u8() * 40);
+                continue;
+            }
+            if (action == 2) {
+                if (!upload.Running() && !adjust.Waiting() && !host.Closed)
+                    start();
+                continue;
+            }
+            meter.Listen();
+            const QByteArray reply = Reply(in, meter);
+            // In one read, or in two with time passing between them.
+            const qsizetype first = in.u8() & 1 ? in.u8() % (reply.size() + 1) : reply.size();
+            receive(reply.left(first));
+            if (first < reply.size()) {
+                step(in.u8() * 4);
+                receive(reply.mid(first));
+            }
         }
-        // Silence: each request is sent four times at most, 5 s apart at the longest.
+        // Silence: the meter answers no more, and each request is sent four
+        // times at most, 5 s apart at the longest.
         for (int i = 0; i < 40 && (upload.Running() || adjust.Waiting()); ++i)
             step(1000);
         require(!upload.Running() && !upload.timer_com_resend.isActive(), "the upload ends");
